The measuring run GUI tests only follow an operator who agrees to everything: the electric-shock warning is accepted, the contact error is accepted and the pause on F10 is resumed. The opposite answers are just as important for safety, and a regression there could leave current driven after the operator said no.

Please cover a declined warning, "Stop Measuring" chosen in the pause dialog, and a stop that arrives while the contact-error question is still open. Also check that a second start is refused while a run goes on. The checks already present must stay.

The start in the existing frame test is written out inline. It installs a `WhenModal` action that records in `warned` whether the dialog is an `ElectricWarningDialog`, saves the screenshot and ends the dialog with `wxID_OK`. Then it calls `frame_->StartMeasuring()`. The header comment describes the rest of that path: the contact error is put to the operator and accepted, and the pause is stopped, resumed and running again. In each place where the operator can say yes or no, the test says yes.

That leaves the negative answers unguarded. If the frame ignored the result of the warning and asked for the run anyway, the existing start would still pass, because it only answers `wxID_OK`. The same holds for a pause dialog whose "Stop Measuring" row resumed the run, and for a stop that could not release a run waiting on its question. These paths decide whether current is driven against the operator's wish, so I want each of them tested through the real frame and the real measurement manager thread.

The fixture already has what these cases need, so I extend it rather than write a new one. The inline start becomes a method, `StartThroughTheFrame(int answer)`, which answers the warning with the given result and returns whether the dialog really was the warning. The contact failure becomes `FailFirstAttempt()`, with the same `NoContact` arguments and text as today. The existing test calls both, so it still checks the dialog's type and still begins with the same failure.

One detail of the extraction matters. The action given to `WhenModal` runs on the next modal dialog, and if the warning never opened it could stay pending after the helper has returned. A local `warned` captured by reference would then dangle, which the inline version avoids because its variable lives until the test ends. I therefore keep the flag in the fixture as `warned_` and reset it at each start.

The declined warning is the shortest case. Calling `StartThroughTheFrame(wxID_CANCEL)` must return true, since the warning was shown, and afterwards `IsMeasuring()` must be false. That function also counts a request that is posted but not yet taken, so a false answer right after the start already means that no run was asked for. I pump events for a moment and ask again, in case something posts a start late.

For the same case I also compare `left_` with `kMeasures`. The counter falls when the recording hardware selects a measure, so the full value shows that no measure was selected. The status bar must not start with "Measuring:" either, which is the prefix of the progress text. As an example, take an answer of `wxID_CANCEL`. The present lines have no way to give it, because `wxID_OK` is written into the action. With the new lines it leaves `left_` at `kMeasures` and no run going.

For the pause I start through the frame with `wxID_OK` and wait until `left_` is below `kMeasures`, so that F10 arrives in a run that has selected a measure. The action waits for "Measuring has been stopped.", focuses the second row and sends Return. The pause dialog offers "Resume Measuring" and "Stop Measuring" in that order once it is stopped, so index 1 is the stop row. I prefer the row to Escape because it is the choice the operator reads on the screen.

The dialog must then have left its modal state with `wxID_CANCEL` and with `IsRestarted()` false. Both are read inside the action, while the dialog certainly still exists, because its modal call has not returned yet. The return code is copied to a local, `answer`, so it can be compared after the F10 hook has returned.

A closed dialog alone does not prove that the run stays stopped. I therefore record `left_` after the pause, require it to be greater than zero, pump events for 300 ms and require the same value again, with `IsMeasuring()` still false. If `left_` were 3 after the pause, a run that secretly went on would select another measure and bring it to 2, and the comparison would fail. The check that it is above zero matters as well, because a run that had simply finished would also keep its counter still.

The stop during the question needs no warning, so it starts through `control_` directly. Inside the question's action I first note that `IsMeasureErrorWaiting()` is true, then call `control_.StopMeasuring()` and note that nothing waits any more. Then I pump until the run has ended, while the dialog has been given no answer. This is the documented promise of a stop: it answers the waiting question itself, so the run does not depend on a person.

The dialog may or may not close itself once the run is over. I do not want to fix that behaviour in a test about the run, so the action ends the dialog only if `IsModal()` still holds. I deliberately give `MEASURE_ERROR_ACCEPT` there, because a late acceptance is the most dangerous answer: it must not revive the run. After the action I pump again and compare `left_` with the value it had when the run ended.

I make no claim about the data-point marks in that case. What the sequencer writes for a group whose question was answered by a stop is a separate matter, and it would have to be checked before a test relied on it. Whether the run ends and stays ended follows directly from the interface, so I limit the test to that.

The second start belongs in the existing test about a run that keeps its project and task. It goes just before the assertion that the run is still going, so that assertion also guards against a false result from a run that ended early. The answer must have the outcome `kMeasuring`, and `RunStarted()` must be false. The comparison of the loaded project and task that follows then also covers this refused start, which is supposed to write nothing.

The other changes are small. The header comment and the comment of that second test have to mention the new cases. The warning's screenshot is now saved by all three tests that go through the frame's start helper, under the same name and with the same dialog, which is harmless because screenshots are only for people. I keep the default phase length, because the stops arrive early in the run.

@@ -1,7 +1,9 @@
 // A short measuring run seen through the main frame: the frame's measure start with its
 // electric-shock warning, the progress and phase in the status bar, a contact error put to the
 // operator and accepted, and the pause on F10 (stopped, resumed, running again until the
-// first Done phase). The measurement manager runs on its thread on a real project and task;
+// first Done phase). Also the runs the operator does not let go on: the warning declined, the
+// pause ended with "Stop Measuring", and a stop while the contact error waits for its answer.
+// The measurement manager runs on its thread on a real project and task;
 // the sequencer drives a recording stand-in of the hardware that also reports the progress as
 // the protocol does, and every worker event reaches the frame through the UI message server.
 #include <gtest/gtest.h>
@@ -134,6 +136,26 @@
 
   wxString Field0() const { return frame_->GetStatusBar()->GetStatusText(0); }
 
+  // The first attempt of the run's first group finds an electrode without contact.
+  void FailFirstAttempt() {
+    record_->failures = {[] { throw NoContact(3, 0, 0, "No contact between electrode 1 and 6"); }};
+  }
+
+  // The frame's start, its electric-shock warning ended with `answer`; true when the dialog that
+  // opened was the warning.
+  bool StartThroughTheFrame(int answer) {
+    warned_ = false;
+    WhenModal([this, answer](wxDialog& warning) {
+      warned_ = dynamic_cast<ElectricWarningDialog*>(&warning) != nullptr;
+      SaveScreenshot(&warning, "run_warning");
+      warning.EndModal(answer);
+    });
+    frame_->StartMeasuring();
+    return warned_;
+  }
+
+  // Set by the warning's action, which may outlive the start when no dialog opens.
+  bool warned_ = false;
   MainFrame* frame_ = nullptr;
   std::optional<ArtScope> art_;
   EngineSession control_;
@@ -146,18 +168,10 @@
 };
 
 TEST_F(MeasuringRunGuiTest, StartErrorAnswerPauseAndResumeThroughTheFrame) {
-  // The first attempt of the first group finds an electrode without contact.
-  record_->failures = {[] { throw NoContact(3, 0, 0, "No contact between electrode 1 and 6"); }};
+  FailFirstAttempt();
 
   // The frame's start: the warning first.
-  bool warned = false;
-  WhenModal([&](wxDialog& warning) {
-    warned = dynamic_cast<ElectricWarningDialog*>(&warning) != nullptr;
-    SaveScreenshot(&warning, "run_warning");
-    warning.EndModal(wxID_OK);
-  });
-  frame_->StartMeasuring();
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(StartThroughTheFrame(wxID_OK));
 
   // The question reaches the frame, which shows it while the run waits; accepted.
   wxString question;
@@ -217,6 +231,7 @@
 // While a run goes on, its project and task stay the instrument's: the verbs that would open
 // or make another project or task do nothing. A page asks first whether a run goes on, but a
 // run the console starts after that question must not lose its task while it measures it.
+// A second start is refused meanwhile.
 TEST_F(MeasuringRunGuiTest, WhileARunGoesOnItsProjectAndTaskStay) {
   record_->onPhase = [](int) { std::this_thread::sleep_for(milliseconds(4 * kPhaseMs)); };
   ASSERT_TRUE(control_.StartMeasuring(MeasuringStart::kMeasuringPages).Asked());
@@ -237,6 +252,9 @@
   EXPECT_FALSE(control_.CreateTask(directory, made));
   EXPECT_FALSE(control_.NewTaskFrom(*tasks.front()));
   EXPECT_FALSE(control_.DeleteListedTask(directory, *tasks.front()));
+  const auto again = control_.StartMeasuring(MeasuringStart::kMeasuringPages);
+  EXPECT_EQ(EngineSession::MeasuringStartAnswer::Outcome::kMeasuring, again.outcome);
+  EXPECT_FALSE(again.RunStarted());
   ASSERT_TRUE(IsMeasuring()) << "the run ended too soon to tell";
   EXPECT_EQ(before, loaded());
   EXPECT_EQ(projects, control_.ListedProjects().size());
@@ -246,4 +264,65 @@
   EXPECT_TRUE(PumpUntil([] { return !IsMeasuring(); }, 60000));
 }
 
+// The operator declines the electric-shock warning: no run is asked for, nothing is selected.
+TEST_F(MeasuringRunGuiTest, ADeclinedWarningStartsNoRun) {
+  ASSERT_TRUE(StartThroughTheFrame(wxID_CANCEL));
+  EXPECT_FALSE(IsMeasuring());
+  PumpEvents(200);
+  EXPECT_FALSE(IsMeasuring());
+  EXPECT_EQ(kMeasures, left_.load());
+  EXPECT_FALSE(Field0().StartsWith("Measuring:")) << Field0();
+}
+
+// "Stop Measuring" in the pause leaves the run stopped, with measures left.
+TEST_F(MeasuringRunGuiTest, StopMeasuringInThePauseEndsTheRun) {
+  ASSERT_TRUE(StartThroughTheFrame(wxID_OK));
+  ASSERT_TRUE(PumpUntil([&] { return left_ < kMeasures; }, 20000));
+  ASSERT_TRUE(IsMeasuring());
+  int answer = 0;
+  WhenModal([&](wxDialog& shown) {
+    auto& pause = dynamic_cast<PauseDialog&>(shown);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return pause.GetStatusText()->GetLabel() == "Measuring has been stopped."; }, 20000));
+    SettingsBase* stop = pause.GetButtonList()->GetRows()[1];
+    ASSERT_TRUE(FocusAndWait(stop));
+    SendKeyDown(stop, WXK_RETURN);
+    ASSERT_TRUE(PumpUntil([&] { return !pause.IsModal(); }));
+    EXPECT_FALSE(pause.IsRestarted());
+    answer = pause.GetReturnCode();
+  });
+  EXPECT_TRUE(SendCharHook(frame_->GetPageMgr()->GetCurrentPage(), WXK_F10));
+  EXPECT_EQ(wxID_CANCEL, answer);
+  const int left = left_;
+  EXPECT_GT(left, 0);
+  PumpEvents(300);
+  EXPECT_FALSE(IsMeasuring());
+  EXPECT_EQ(left, left_.load());
+}
+
+// A stop answers the question that waits for the operator: the run ends with the dialog still
+// unanswered, and an acceptance that comes after it does not revive the run.
+TEST_F(MeasuringRunGuiTest, AStopEndsTheRunWhoseQuestionWaits) {
+  FailFirstAttempt();
+  bool waitedBefore = false;
+  bool waitedAfter = true;
+  bool ended = false;
+  int left = -1;
+  WhenModal([&](wxDialog& shown) {
+    waitedBefore = IsMeasureErrorWaiting();
+    control_.StopMeasuring();
+    waitedAfter = IsMeasureErrorWaiting();
+    ended = PumpUntil([] { return !IsMeasuring(); }, 20000);
+    left = left_;
+    if (shown.IsModal()) shown.EndModal(MEASURE_ERROR_ACCEPT);
+  });
+  ASSERT_TRUE(control_.StartMeasuring(MeasuringStart::kMeasuringPages).Asked());
+  ASSERT_TRUE(PumpUntil([&] { return ended; }, 40000));
+  EXPECT_TRUE(waitedBefore);
+  EXPECT_FALSE(waitedAfter);
+  PumpEvents(300);
+  EXPECT_FALSE(IsMeasuring());
+  EXPECT_EQ(left, left_.load());
+}
+
 }  // namespace
